The disk image tests say that an image is written only with :rw, but they barely test the read-only side. Only the plain install compares the demonstration image with its earlier bytes, although the other tests also give it to a drive. No test installs onto a hard-disk image, with or without :rw, and a file that is no FAT image is never offered with :rw. Please cover these cases, and have every test here confirm that the demonstration image is unchanged. A stray write would damage a user's own disk image, so it must not go unnoticed.

The rule behind these tests is that a disk image is written into only when its drive is given with :rw. The test that carries this claim in its name, OnlyAnImageGivenWithRwIsWrittenInto, runs with DEMO.IMG in A without the suffix and B.IMG in B with it. Its closing checks look at B only: the files there, and the summary text in errors. The word "only" is therefore not tested, because nothing compares A with what it held before.

The comparison does exist in the plain install test, which reads DEMO.IMG into `before` and checks it with EXPECT_EQ at the end. That run writes to a host directory as C, so no image is open for writing at all. The run where a mix-up between two image volumes is most likely is the one with a writable image next to a read-only one, and that run has no such check.

Take a fault that sends one directory entry meant for B into A as well. Under the present lines, B still yields the expected VX3.DAT record and VXRUN.COM, errors still names B.IMG, and the test passes with a damaged DEMO.IMG. Under the new lines the same run fails, because the bytes of DEMO.IMG no longer equal the ones read in SetUp.

I could copy the `before` pair into each test, but the next test added would forget it again. The fixture makes the copy of DEMO.IMG, so the fixture is the right owner of the rule. SetUp reads the bytes into demoBytes straight after the copy, and TearDown compares them. GoogleTest calls TearDown even after a fatal ASSERT in the test body, so a run that ends with the wrong status still has its image checked.

This holds for the refusal test too. Its last case gives DEMO.IMG to A read-only and to B with :rw, and expects status 2. A refused command line must not write anything, so the comparison is valid there as well. The fixture comment has to put this precisely: no accepted run gives the copy :rw, although one refused run does.

Two details of the comparison matter. Read returns an empty string for a file it cannot open, so two failed reads would compare equal, and SetUp therefore asserts that demoBytes is not empty. The comparison itself is an EXPECT_TRUE on `==`, because EXPECT_EQ could print two whole diskette images on a failure. It is exactly as strict as the check it replaces, and the message says which file was written into.

The second gap is the hard disk. FatImageVolume accepts a diskette image or a hard-disk image with a partition table, and FormatHardDiskImage makes the latter with one FAT16 partition. The install tests here use a directory as C or a 720 KB diskette as B, so the install onto a partitioned image is not covered. That layout starts its volume at an offset inside the file, and its table entries are 16 bits wide, so a passing diskette test says little about it.

For the writable case I format a 16 MB image, which lies inside the 8 to 128 range the function takes, and send the same keys as the install onto the directory, "xYYC<Enter>". The expectations carry over from that test: VX3.SCR, VXRUN.COM, VXSND.EXE and VX3.DOC in \VT3 with the bytes of the demonstration disk, and VT3.BAT in the root. I open the image anew from its file so that the checks see what reached the disk. I also check that the layout is partitioned, since otherwise the test could quietly become a second diskette test.

The read-only case is the direct counterpart: the same image and keys without :rw, after which the file must equal its blank state. Here I do not fix the exact exit status. The program probably shows a message about the failed write and then either ends or runs out of keys, and which of the two happens is not what this test is about. Status 2 is different, because it means a refused option, and then the blank image would prove nothing. So the test rules out 2 and leaves the rest open.

I keep the two hard-disk cases as separate tests instead of running twice on one image. Each then has a fresh directory, and a failure names the mode that broke. It also avoids two complete program runs inside one test, which would rest on the program leaving no state behind in the process, something I would have to check first.

The third gap is in the refusal cases. notes.txt is offered only as a plain path, which opens it for reading. With :rw the file is probably opened for writing before its layout is judged, and that is when a user's text file is at risk. The new case passes the notes.txt path followed by ":rw" and expects the same status 2 and the same "not a FAT12 or FAT16 disk image" message. After the loop, the file must still hold "just some text, not a disk" and its newline. I put this case directly after the plain one, so the comment about the last case stays true.

With four installs that differ only in the second drive and the keys, the repeated argument list becomes noise, so a fixture function takes those two and fills in the rest. The B test now passes --dos-runner before --keys, as the directory test already does; the options and their values are the same. The test with --floppy keeps its own list, because it needs other options. The list of installed names and the conversion of a demonstration file to a byte vector are shared as well, so the directory and the hard-disk image are measured against the same four files.

No check goes away: the comparison from the first test now runs in TearDown, and the VXRUN.COM check on B keeps its meaning with the shared conversion. The cost is reading the diskette image twice per test and the 16 MB image twice in the read-only case, which is acceptable for tests that run the whole program. The opening comment should mention the hard-disk image too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Disk images as drives from the command line: the demonstration diskette
-// image installs without --floppy, --floppy still overrides, an image is
-// written only with :rw, and a file that is not a FAT image is refused.
+// image installs without --floppy, --floppy still overrides, an image (a
+// diskette or a hard disk) is written only with :rw, and a file that is not
+// a FAT image is refused and left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,32 +19,48 @@
 
 namespace {
 
+// What an installation onto drive C puts into \VT3 unchanged.
+constexpr const char* InstalledFiles[] = {"VX3.SCR", "VXRUN.COM", "VXSND.EXE", "VX3.DOC"};
+
+// A file of the demonstration disk in the form Volume::GetFile gives.
+std::vector<uint8_t> DemoFile(const std::string& name) {
+    const std::string bytes = Read(FindDemoDisk() / name);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Each test gets its own copy of the demonstration image, so a run that wrote into it would not
-// spoil the original for other tests.
+// spoil the original for other tests. No run that is accepted gives the copy :rw, so every test
+// must leave it as it was.
 struct ImageDrive : HostRunTest {
+    std::string demoBytes;  // what DEMO.IMG held before the test
     void SetUp() override {
         // The base class checks that root exists, so it has to come before anything is made there.
         HostRunTest::SetUp();
         fs::create_directory(root / "C");
         fs::copy_file(FindDemoImage(), root / "DEMO.IMG");
+        demoBytes = Read(root / "DEMO.IMG");
+        // Read gives nothing for a file it cannot open, and two such answers would be equal.
+        ASSERT_FALSE(demoBytes.empty());
+    }
+    void TearDown() override {
+        // Not EXPECT_EQ, which could print both images whole.
+        EXPECT_TRUE(Read(root / "DEMO.IMG") == demoBytes) << "DEMO.IMG was written into";
+    }
+    // A headless run from the demonstration image in A, with `drive` ("C=...") as the other drive.
+    int Install(const std::string& drive, const std::string& keys) {
+        return Run({"--drive", "A=" + (root / "DEMO.IMG").string(), "--drive", drive, "--start",
+                    "A:\\", "--headless", "--dos-runner", "none", "--keys", keys});
     }
 };
 
 TEST_F(ImageDrive, TheDemonstrationImageInAInstallsWithoutFloppyAndStaysAsItWas) {
-    // The bytes are kept from before the run, since the image given without :rw must be the same
-    // afterwards.
-    const std::string before = Read(root / "DEMO.IMG");
-    ASSERT_EQ(Run({"--drive", "A=" + (root / "DEMO.IMG").string(), "--drive",
-                   "C=" + (root / "C").string(), "--start", "A:\\", "--headless", "--dos-runner",
-                   "none", "--keys", "xYYC<Enter>"}),
-              0)
-        << errors;
+    // That the image stays as it was is checked in TearDown, as for every test.
+    ASSERT_EQ(Install("C=" + (root / "C").string(), "xYYC<Enter>"), 0) << errors;
     // The demonstration directory holds the same files as the image, so it serves as the measure
     // for what was read through the FAT volume.
-    for (const char* name : {"VX3.SCR", "VXRUN.COM", "VXSND.EXE", "VX3.DOC"})
+    for (const char* name : InstalledFiles)
         EXPECT_EQ(Read(root / "C" / "VT3" / name), Read(FindDemoDisk() / name)) << name;
     EXPECT_TRUE(fs::exists(root / "C" / "VT3.BAT"));
-    EXPECT_EQ(Read(root / "DEMO.IMG"), before);
 }
 
 TEST_F(ImageDrive, FloppyStillOverridesTheDiskInTheImage) {
@@ -67,11 +84,7 @@
     std::string why;
     ASSERT_TRUE(FormatDisketteImage(root / "B.IMG", 720, "BLANK", why)) << why;
     // Only B has :rw. No drive C is given, so the files have to go to the diskette.
-    ASSERT_EQ(Run({"--drive", "A=" + (root / "DEMO.IMG").string(), "--drive",
-                   "B=" + (root / "B.IMG").string() + ":rw", "--start", "A:\\", "--headless",
-                   "--keys", "xYYB", "--dos-runner", "none"}),
-              0)
-        << errors;
+    ASSERT_EQ(Install("B=" + (root / "B.IMG").string() + ":rw", "xYYB"), 0) << errors;
     // The image is opened anew from its file, so the checks see what really reached the disk and
     // not what the run held in memory.
     auto b = FatImageVolume::FromFile(root / "B.IMG", false, why);
@@ -84,14 +97,38 @@
     EXPECT_NE(errors.find("in the disk image " + (root / "B.IMG").string()), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("B=" + (root / "B.IMG").string() + ":rw"), std::string::npos) << errors;
-    const std::string game = Read(FindDemoDisk() / "VXRUN.COM");
-    EXPECT_EQ(b->GetFile("\\VXRUN.COM"), std::vector<uint8_t>(game.begin(), game.end()));
+    EXPECT_EQ(b->GetFile("\\VXRUN.COM"), DemoFile("VXRUN.COM"));
+}
+
+// The same installation as onto a directory, but into the FAT16 partition of a hard-disk image.
+TEST_F(ImageDrive, AHardDiskImageGivenWithRwTakesTheInstallation) {
+    std::string why;
+    ASSERT_TRUE(FormatHardDiskImage(root / "C.IMG", 16, "BLANK", why)) << why;
+    ASSERT_EQ(Install("C=" + (root / "C.IMG").string() + ":rw", "xYYC<Enter>"), 0) << errors;
+    auto c = FatImageVolume::FromFile(root / "C.IMG", false, why);
+    ASSERT_TRUE(c) << why;
+    // Without a partition table this would only be the diskette case again.
+    EXPECT_TRUE(c->Layout().partitioned);
+    for (const char* name : InstalledFiles)
+        EXPECT_EQ(c->GetFile(std::string("\\VT3\\") + name), DemoFile(name)) << name;
+    EXPECT_TRUE(c->Exists("\\VT3.BAT"));
+}
+
+TEST_F(ImageDrive, AHardDiskImageGivenWithoutRwStaysBlank) {
+    std::string why;
+    ASSERT_TRUE(FormatHardDiskImage(root / "C.IMG", 16, "BLANK", why)) << why;
+    const std::string blank = Read(root / "C.IMG");
+    // How the program ends after a refused write is left open. A refused option (2) is not: then
+    // nothing would have tried to write.
+    EXPECT_NE(Install("C=" + (root / "C.IMG").string(), "xYYC<Enter>"), 2) << errors;
+    EXPECT_TRUE(Read(root / "C.IMG") == blank) << "C.IMG was written into";
 }
 
 // The cases do not ask for a headless run, yet status 2 is expected: the drives are refused before
 // a display matters.
 TEST_F(ImageDrive, AFileThatIsNoFatImageIsABadOption) {
-    std::ofstream(root / "notes.txt") << "just some text, not a disk\n";
+    const std::string notes = "just some text, not a disk\n";
+    std::ofstream(root / "notes.txt") << notes;
     // Opening and closing the stream at once leaves a file of zero bytes, too short to hold a boot
     // sector.
     std::ofstream(root / "EMPTY.IMG");
@@ -104,6 +141,8 @@
     const std::string demo = (root / "DEMO.IMG").string();
     for (const Case& c : std::vector<Case>{
              {{"--drive", "A=" + (root / "notes.txt").string()}, "not a FAT12 or FAT16 disk image"},
+             {{"--drive", "A=" + (root / "notes.txt").string() + ":rw"},
+              "not a FAT12 or FAT16 disk image"},
              {{"--drive", "A=" + (root / "EMPTY.IMG").string()}, "not a FAT12 or FAT16 disk image"},
              {{"--drive", "A=" + (root / "missing.img").string()},
               "no such directory or disk image file: No such file or directory"},
@@ -114,6 +153,8 @@
         EXPECT_EQ(Run(c.args), 2) << c.args[1];
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
+    // Being offered with :rw must not have cost the text file anything.
+    EXPECT_EQ(Read(root / "notes.txt"), notes);
 }
 
 }  // namespace
